Several buttons in the chat panel give little or no feedback when used. Quick prompts and chips have no hover, focus or pressed style in the panel's sheet. Link and icon buttons react to hover only, and the red send button looks the same whether it is idle, hovered or pressed. Keyboard users in particular cannot tell which of the small buttons has focus. Quick prompt, link, icon and chip buttons should show hover, focus and press, and the red send button hover and press, in shades that follow the active theme, without the layout moving.

The sheet gives its buttons very uneven state styling. QPushButton#quickPrompt has one rule with a fixed background and nothing for :hover, :focus or :pressed, and QToolButton#chipButton is the same apart from its menu indicator. QToolButton#linkButton only gains an underline on hover, and QToolButton#iconButton only changes its text color. The danger variant of QPushButton#sendButton sets a red background with no state rule, so that background applies whether the pointer is over the button or not. Link and icon buttons also have border: none and a transparent background, so nothing in their rules marks the one that has keyboard focus.

The missing rules need colors that the palette does not have. Palette holds eleven solid colors, and none of them is a faint accent for hover or a stronger one for press. Using ${accent} itself as the background would hide the accent-colored text of a link button, and of an icon button under the pointer. Using one of the three background colors would make the states hard to tell apart, and probably invisible where the container already has that color. Adding shades to Palette would mean choosing them for four themes, and that belongs to the theme model rather than to this panel.

So I want the sheet to be able to ask for a translucent form of a color it already has. A marker such as ${accent/12} means the accent at 12 percent opacity and becomes an rgba() value, which Qt style sheets accept with a percentage for alpha. Translucency also suits the places where these buttons sit, because the same tint works over different container backgrounds and follows the theme without further choices. The alternative is to compute an opaque blend of two colors, but then each marker would have to name the background it is blended with, and that would go wrong as soon as a button moved to another container.

The present substitution cannot carry this. It walks a hand-written table of eleven rows and calls sheet.replace for each, matching the complete text "${accent}" with its closing brace. A marker with a percentage matches no row, and one row per color and percentage would make the table grow with every new shade. Palette already offers color(name), which returns a field by its name and an empty string for an unknown one. I can therefore scan the sheet once, read the inside of each marker and look the name up there. The duplicate table goes away, and a marker for a color that color() knows no longer needs a matching row here.

With accent "#3366ff", the present lines turn "background-color: ${accent}" into "background-color: #3366ff", and the new lines give exactly the same text, because a marker without a percentage returns the palette's string untouched. For "background-color: ${accent/12}", the present lines would leave the marker in the text for Qt's parser. The new lines give "background-color: rgba(51, 102, 255, 12%)", since 0x33, 0x66 and 0xff are 51, 102 and 255. QColor does the hex parsing, and Palette's own comment says that views turn its "#rrggbb" texts into QColor, so this fits how the colors are meant to be used.

Some details of the scan need care. It has to resume after the inserted value, so that inserted text is never scanned again and the loop always moves forward. An unknown name keeps its marker, as a marker without a row does today, so a typing mistake stays recognizable in the finished sheet and the loop still ends. The one difference concerns a palette whose field is an empty string: today the marker vanishes, whereas afterwards it stays. Neither result is a usable color, and each theme is documented as a complete palette, so I accept that.

For the states themselves I change only backgrounds. A focus border on a button with border: none would add a pixel on each side and make its neighbours jump, whereas a tint takes no space. The small radius on link and icon buttons only shapes that tint, because their background is transparent at rest. The order of the rules matters too: :hover, :focus and :pressed weigh the same, and a button pressed with the mouse is normally hovered as well, so :pressed has to come last to win. That deserves a sentence next to the existing remark about rule order. The danger button goes to 85 percent red on hover and 70 percent on press, which keeps it clearly red under its ${onAccent} text.

The function keeps its signature and still returns one finished string, so RightSidebar, which passes m_context.colors() and hands the result to setStyleSheet, needs nothing new. The file comment has to mention tints, because a marker no longer always stands for the plain palette value.

A test should build the sheet for each name in ThemeStore::themeNames() and check that no "${" remains, which catches misspelled names. It should also use a palette with a known accent, and check both the plain "#3366ff" in the user bubble's background and "rgba(51, 102, 255, 12%)" in the quick prompt's hover rule. How strong the tints look on the light theme is a matter of taste, and it still has to be checked by eye.

@@ -1,12 +1,30 @@
 /*
  * Fills the chat panel's style sheet with the colors of one palette. The rules are a fixed text
  * with ${...} markers in place of colors; the function copies that text, swaps each marker for the
- * palette's value and returns the finished sheet. It keeps no state and touches no widget, so
- * after a theme change the caller has to build the sheet again and set it anew.
+ * palette's value, or for ${name/percent} a translucent tint of it, and returns the finished sheet.
+ * It keeps no state and touches no widget, so after a theme change the caller has to build the
+ * sheet again and set it anew.
  */
 #include "ChatStyle.h"
 
+#include <QColor>
+
 namespace corvane::agent {
+
+// The text for the inside of one marker: "accent" gives the palette's value unchanged, "accent/12"
+// the same color at 12 percent opacity. A name the palette does not know keeps its marker.
+static QString markerText(const Palette &p, const QString &marker)
+{
+    const QString value = p.color(marker.section(QLatin1Char('/'), 0, 0));
+    const QString percent = marker.section(QLatin1Char('/'), 1, 1);
+    if (value.isEmpty())
+        return QStringLiteral("${%1}").arg(marker);
+    if (percent.isEmpty())
+        return value;
+    const QColor color(value);
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(color.red()).arg(color.green()).arg(color.blue()).arg(percent);
+}
 
 QString chatStyleSheet(const Palette &p)
 {
@@ -15,6 +33,8 @@
     // dynamic properties; Qt does not reapply them when a property changes, so the widget must be
     // repolished after setProperty. Order counts between rules of equal weight: #actionCard first
     // shares the border of #toolCard, then its own later rule turns only the border color yellow.
+    // Likewise :pressed stands after :hover and :focus, which can hold at the same time. States
+    // change only colors and text decoration, never a border width, so that no button moves.
     QString sheet = QStringLiteral(R"qss(
 #rightSidebar { background-color: ${bgSecondary}; }
 #chatStrip { background-color: ${bgSecondary}; border-bottom: 1px solid ${border}; }
@@ -25,6 +45,9 @@
 #chatEmpty, #messageList, #messageListContent { background-color: ${bgPrimary}; }
 #emptyHeading { font-size: 18px; font-weight: 600; }
 QPushButton#quickPrompt { text-align: left; padding: 8px 10px; background-color: ${bgSecondary}; }
+QPushButton#quickPrompt:hover { background-color: ${accent/12}; }
+QPushButton#quickPrompt:focus { background-color: ${accent/20}; }
+QPushButton#quickPrompt:pressed { background-color: ${accent/30}; }
 #userBubble { background-color: ${accent}; border-radius: 10px; }
 #userBubble QTextBrowser, #userBubble QLabel { color: ${onAccent}; }
 #assistantBubble, #stepsCard { background-color: ${bgSecondary}; border: 1px solid ${border}; border-radius: 10px; }
@@ -45,11 +68,18 @@
 QPlainTextEdit#chatMono { background-color: ${bgPrimary}; border: 1px solid ${border}; border-radius: 6px; }
 QToolButton#linkButton { background: transparent; border: none; color: ${accent}; padding: 0 2px; font-size: 11px; }
 QToolButton#linkButton:hover { text-decoration: underline; }
+QToolButton#linkButton:focus { background-color: ${accent/20}; border-radius: 4px; }
+QToolButton#linkButton:pressed { background-color: ${accent/30}; border-radius: 4px; }
 #composer { background-color: ${bgSecondary}; border-top: 1px solid ${border}; }
 QToolButton#chipButton { background-color: ${bgTertiary}; border-radius: 10px; padding: 2px 8px; font-size: 11px; }
+QToolButton#chipButton:hover { background-color: ${accent/12}; }
+QToolButton#chipButton:focus { background-color: ${accent/20}; }
+QToolButton#chipButton:pressed { background-color: ${accent/30}; }
 QToolButton#chipButton::menu-indicator { image: none; width: 0; }
-QToolButton#iconButton { background: transparent; border: none; padding: 2px 6px; font-size: 14px; }
-QToolButton#iconButton:hover { color: ${accent}; }
+QToolButton#iconButton { background: transparent; border: none; border-radius: 6px; padding: 2px 6px; font-size: 14px; }
+QToolButton#iconButton:hover { color: ${accent}; background-color: ${accent/12}; }
+QToolButton#iconButton:focus { background-color: ${accent/20}; }
+QToolButton#iconButton:pressed { background-color: ${accent/30}; }
 QToolButton#iconButton:disabled { color: ${textDim}; }
 QToolButton#iconButton::menu-indicator { image: none; width: 0; }
 #usageChip { color: ${textDim}; background-color: ${bgTertiary}; border-radius: 10px; padding: 2px 8px; font-size: 11px; }
@@ -60,28 +90,19 @@
 QTextEdit#composerEdit[busy="true"] { color: ${textDim}; }
 QPushButton#sendButton { padding: 4px 14px; border-radius: 8px; }
 QPushButton#sendButton[role="danger"] { color: ${onAccent}; background-color: ${red}; border-color: ${red}; }
+QPushButton#sendButton[role="danger"]:hover { background-color: ${red/85}; }
+QPushButton#sendButton[role="danger"]:pressed { background-color: ${red/70}; }
 )qss");
-    // Each marker used in the sheet needs a row here, since one without a row would stay in the
-    // text as it is and reach Qt's parser. The closing brace is part of the name and keeps ${text}
-    // from matching the start of ${textDim}, so the rows may stand in any order.
-    const std::pair<const char *, QString> colors[] = {
-        { "${bgPrimary}", p.bgPrimary },
-        { "${bgSecondary}", p.bgSecondary },
-        { "${bgTertiary}", p.bgTertiary },
-        { "${border}", p.border },
-        { "${text}", p.text },
-        { "${textDim}", p.textDim },
-        { "${accent}", p.accent },
-        { "${onAccent}", p.onAccent },
-        { "${green}", p.green },
-        { "${red}", p.red },
-        { "${yellow}", p.yellow },
-    };
-    // Every occurrence is replaced in one pass per row: with accent "#3366ff", the bubble's
-    // "background-color: ${accent}" becomes "background-color: #3366ff". Values go in unchecked,
-    // so they must be colors in a form style sheets can read.
-    for (const auto &[name, value] : colors)
-        sheet.replace(QLatin1String(name), value);
+    // One pass from front to back: with accent "#3366ff", ${accent} becomes "#3366ff" and
+    // ${accent/12} becomes "rgba(51, 102, 255, 12%)". Values go in unchecked, so they must be
+    // "#rrggbb" texts. The search resumes behind each inserted text and never reads it again.
+    auto start = sheet.indexOf(QLatin1String("${"));
+    while (start >= 0) {
+        const auto end = sheet.indexOf(QLatin1Char('}'), start);
+        const QString text = markerText(p, sheet.mid(start + 2, end - start - 2));
+        sheet.replace(start, end - start + 1, text);
+        start = sheet.indexOf(QLatin1String("${"), start + text.size());
+    }
     return sheet;
 }
 
